The image probe fuzzer compares only part of what the probe reports. Two byte sources can differ in `data_bytes` or `orientation` unnoticed, and the `ProbeInput` answer that the tool keeps to avoid reading a file twice is not exercised at all. Make the target stop when the three byte sources differ in either field. It should also stop when a kept answer contradicts `ProbeImage`, holds bytes other than the input's, or leads `ProbePages` to a different page. For accepted images, `data_bytes` and `orientation` should also be checked against their documented limits.

The target exists to prove that one image gives one answer however the probe reads it. `Same` is the judge of that, and it looks at `ok`, `problem`, `has_resolution` and the five `ImageInfo` fields. `ProbedImage` carries two more facts: `data_bytes`, which is what the document takes of the file, and `orientation`, which is a JPEG's EXIF orientation. If a window bug corrupts either of them, the target passes without a word.

The second gap concerns the route. The fuzzer calls `ProbeImage` and then the three-argument `ProbePages`, which probes the file for itself. The tool also has `ProbeInput`, whose result is kept so that no input is read twice, and an overload of `ProbePages` that takes such results. With `keep_bytes` set, the kept result can even hold the whole file, so that a page is written from memory. A mistake there would put wrong bytes or a wrong page size into a document, and nothing in this target would notice.

Simply adding both fields to `Same` is tempting, but `Same` also compares the memory probe with `by_path`. A JPEG's `data_bytes` is its whole length, and `ByteSource` has only `ReadAt`, with no way to ask for a size. `ProbeImage` therefore probably fills that field itself once it knows the file, and a comparison with the memory probe could report a difference that is no fault. Whether `orientation` is filled in the same place still has to be checked, so I leave it out of that one comparison too.

So I keep `Same` for memory against path and give the stricter comparison its own function, `SameInEveryFact`. It serves the pairs that went the same way: memory against the library's file, memory against the head-buffered file, and `ProbeImage` against `ProbeInput`. For the first two pairs, the same `ProbeImageSource` runs over the same bytes, so any difference comes from what a source returned. The `ImageInfo` part moves into `SameInfo`, because the page comparison needs it as well.

As an example, take a 900-byte JPEG with orientation 6, and suppose the windowed source returns a wrong byte in the EXIF block so that its probe says 1. Under the present lines every field that `Same` reads is equal, so it answers true and the run goes on. Under the new lines, `SameInEveryFact` compares 6 with 1, answers false, and `Disagree` aborts, which makes libFuzzer keep the input. If the 900 bytes are read correctly everywhere, both versions pass.

`KeptProbe` checks the kept answer. `had_file` must be true, because the target has just written a regular file at that path, and `ok` and `problem` must match `by_path`. I compare the image facts only when the probe succeeded, since `InputProbe` promises them only then. For an accepted JPEG `data_bytes` must equal `size`, for a fax it must not exceed `size`, and `orientation` must lie from 1 to 8. These limits come from the comments on `ProbedImage` and from the rule that a fax strip lies inside its file.

The kept bytes need care. `ProbeInput` holds them only when its one read covered the whole file, so an empty vector is a legitimate answer for a large image, and I do not demand that bytes be present. When there are some, they must equal the input in length and content. For the 900-byte JPEG, a kept copy of 899 bytes fails `std::equal` in its four-iterator form, which checks the lengths too. A 20,000-byte file exceeds the 16 KiB head, so it probably comes back with no bytes and passes this check.

`WriteAsTheToolWould` now asks `ProbePages` twice, once from the file and once with the kept answer. Both must accept or both must refuse, and an accepted page must have the same `ImageInfo` and the same total `data_bytes`. The write itself still uses the page found from the file, and a refusal by both still returns early. The price is one more probe per input and, for accepted images, a second page check, which may repeat a complaint on stderr. I think that is acceptable for a target whose inputs are small.

This file is itself the test, so what has to be pinned down is that the new checks hold for correct code. Useful seeds are an empty file, a small JPEG with an EXIF orientation, a fax TIFF whose directory follows its strip, and an image larger than the head. The abort messages name which pair disagreed, so a finding points at the right route.

@@ -3,9 +3,12 @@
 // entry (a path, its head read in one read), and the same probe over
 // memory and over the library's windowed file reads, must give one answer. Whatever
 // the probe accepts the library must then write as a page and close with
-// success, since the tool hands it exactly what the probe found.
+// success, since the tool hands it exactly what the probe found. The answer
+// the tool keeps, so that no input is read twice, must say what the plain
+// probe says, hold the input's own bytes and lead to the same page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_probe.h"
@@ -20,21 +23,60 @@
     std::string problem;
 };
 
+bool SameInfo(const ImageInfo& x, const ImageInfo& y) {
+    return x.kind == y.kind && x.width == y.width && x.height == y.height && x.x_resolution == y.x_resolution &&
+           x.y_resolution == y.y_resolution;
+}
+
 bool Same(const Probe& a, const Probe& b) {
-    const ImageInfo &x = a.image.info, &y = b.image.info;
     return a.ok == b.ok && a.problem == b.problem && a.image.has_resolution == b.image.has_resolution &&
-           x.kind == y.kind && x.width == y.width && x.height == y.height && x.x_resolution == y.x_resolution &&
-           x.y_resolution == y.y_resolution;
+           SameInfo(a.image.info, b.image.info);
+}
+
+// For two probes that went the same way, both over a ByteSource or both by
+// path: a ByteSource does not tell the file's size, which data_bytes needs.
+bool SameInEveryFact(const Probe& a, const Probe& b) {
+    return Same(a, b) && a.image.data_bytes == b.image.data_bytes && a.image.orientation == b.image.orientation;
+}
+
+// The answer the tool keeps for its page checks, held against its plain
+// probe of the same path and against the input itself.
+pellucid_tool::InputProbe KeptProbe(const std::string& path, const Probe& by_path, const uint8_t* data, size_t size) {
+    pellucid_tool::InputProbe kept;
+    pellucid_tool::ProbeInput(path, &kept, true);
+    if (!kept.had_file) pellucid_fuzz::Disagree("kept probe: the input file was not found");
+    if (kept.ok != by_path.ok || kept.problem != by_path.problem)
+        pellucid_fuzz::Disagree("kept probe: another answer than the plain probe");
+    // No bytes are kept of a file that the probe's one read did not hold.
+    if (!kept.bytes.empty() && !std::equal(kept.bytes.begin(), kept.bytes.end(), data, data + size))
+        pellucid_fuzz::Disagree("kept probe: the kept bytes are not the input's");
+    if (kept.ok) {  // only then does image hold the facts
+        const pellucid_tool::ProbedImage& image = kept.image;
+        if (!SameInEveryFact(Probe{kept.ok, image, kept.problem}, by_path))
+            pellucid_fuzz::Disagree("kept probe: other facts than the plain probe");
+        const bool jpeg = image.info.kind == PELLUCID_IMAGE_JPEG;
+        if (jpeg ? image.data_bytes != size : image.data_bytes > size)
+            pellucid_fuzz::Disagree("kept probe: data_bytes does not fit the input");
+        if (image.orientation < 1 || image.orientation > 8)
+            pellucid_fuzz::Disagree("kept probe: an orientation outside 1 to 8");
+    }
+    return kept;
 }
 
 // The page as the tool hands it over, after the tool's own checks of the
 // pages (ProbePages): a file without a resolution of its own gets the
-// tool's assumed one.
-void WriteAsTheToolWould(const std::string& image) {
+// tool's assumed one. The checks must find the same page from the kept
+// answer as from the file.
+void WriteAsTheToolWould(const std::string& image, const pellucid_tool::InputProbe& kept) {
     pellucid_tool::ResolutionChoice choice;
     choice.quiet = true;
-    pellucid_tool::ProbedPages pages;
-    if (!pellucid_tool::ProbePages({image}, choice, &pages)) return;  // refused, with a reason
+    pellucid_tool::ProbedPages pages, from_kept;
+    const bool accepted = pellucid_tool::ProbePages({image}, choice, &pages);
+    if (pellucid_tool::ProbePages({image}, choice, &from_kept, {kept}) != accepted)
+        pellucid_fuzz::Disagree("page checks: the file and the kept probe, on whether the page can serve");
+    if (!accepted) return;  // refused, with a reason
+    if (!SameInfo(pages.pages.at(0), from_kept.pages.at(0)) || pages.data_bytes != from_kept.data_bytes)
+        pellucid_fuzz::Disagree("page checks: the file and the kept probe, on the page");
     const ImageInfo info = pages.pages.at(0);
     const std::string pdf = pellucid_fuzz::TempPath("probed.pdf");
     const DocumentDate date{2024, 5, 17, 10, 30, 0, 0};
@@ -64,11 +106,13 @@
             return probe;
         },
         [&](const Probe& memory, const Probe& file, const Probe& head) {
-            if (!Same(memory, file)) pellucid_fuzz::Disagree("image probe: memory and the library's file");
-            if (!Same(memory, head)) pellucid_fuzz::Disagree("image probe: memory and the tool's head-buffered file");
+            if (!SameInEveryFact(memory, file)) pellucid_fuzz::Disagree("image probe: memory and the library's file");
+            if (!SameInEveryFact(memory, head))
+                pellucid_fuzz::Disagree("image probe: memory and the tool's head-buffered file");
             if (!Same(memory, by_path)) pellucid_fuzz::Disagree("image probe: memory and the tool's own probe");
         });
-    if (by_path.ok) WriteAsTheToolWould(path);
+    const pellucid_tool::InputProbe kept = KeptProbe(path, by_path, data, size);
+    if (by_path.ok) WriteAsTheToolWould(path, kept);
     ::unlink(path.c_str());
     return 0;
 }
